The baking step has one long test case, and its entry, oven and baking checks share a single result. A fault in the tray's entry is therefore reported under the same name as a fault in the fade. The fade check is also thin: it looks at one raw and one baked shell halfway through, and at one of each at the end. A shell that stays raw could go unnoticed.

Please report the tray's way into the oven separately from the baking. Check the fade on all six raw and six baked shells, at several moments of the countdown and at its end. Keep the existing expectations.

The present case hosts one `MaKaLongTask4`, waits for the tray, drags it, taps the switch and follows the bake to the end. The file's opening comment says so itself: each block relies on the state the block before left. The result is one name for several behaviours. If the shell counts are wrong, the `ASSERT_EQ` on `rawShells.size()` ends the case, and nothing about the oven or the fade is reported.

The fade checks have a second weakness. After `run(2500)` they read `bakedShells[3]` and `rawShells[3]`, and once the oven is idle they read `bakedShells[0]` and `rawShells[0]`. The step has six shells of each kind, so four indexes are never read for the fade at all. Index 3 is not read at the end, and index 0 is not read halfway.

An example shows the gap. Suppose the oven has 2500 of its 5000 ms left, so `a` is 0.5, and the baked shell at index 1 is stuck at alpha 0. The present lines compare only index 3, find 0.5 there and pass. At the end they compare only index 0, find about 1 and pass again. With a loop over all the shells, index 1 gives 0 against an expected 0.5 with a tolerance of 1e-12, and the check fails at the first stop where the expected value is above 0.

I split the play where the door has closed and the switch is waiting. The first case keeps the entry, the shell frames, the drag, the tray's place at (854, 530) and the door sound. The second case keeps the old name, because it still covers the count and the end of the step. Each case hosts its own step, and `KitchenFixture` gives every test fresh game singletons, so neither case depends on the other having run. The second case still has to play the entry to reach the oven, so a badly broken entry can fail both. A fault in the fade alone, however, now shows up only under the baking case.

Both cases need the same hosting and the same finger moves, so these become fixture members: `hostTray` and `sendIntoOven`. Copying the press, move and release into both bodies would be shorter today, but the two copies could drift apart. I also considered keeping the step as a fixture field. I prefer a returned `shared_ptr` held in the test body, because the local handle is then gone before `TearDown` destroys the hosted step, just as it is now.

For the fade I add `expectShells`, which takes the expected baked alpha and a tolerance. It checks every baked shell against that value and every raw shell against 1 minus it. Both existing comparisons fit this form: the exact one with 1e-12 during the bake, and the one with 0.02 once the oven is idle. No tolerance becomes wider. A loop over an empty vector would pass without checking anything, but the first case still asserts that there are six shells of each kind.

A single sample in the middle says little about the fade as a course, so the one wait of 2500 ms becomes five waits of 500 ms. At each stop I read `times()` from the oven, as the present lines do, and derive the alpha from it. With 4500 left, the baked shells should stand at 0.1 and the raw ones at 0.9; with 2500 left, both should stand at 0.5. The value actually left at a stop depends on the frame the wait ends on, which is why I do not write the alphas as literals. I also require `times()` to be lower at each stop than at the one before, because a frozen count would otherwise agree with a frozen fade.

Five short waits can pass slightly more time than one long wait, since each of them may round up to a whole frame. That does no harm here: the total stays far below 5000 ms, and the `runUntil` that follows waits for the idle phase and not for a fixed moment. The checks after it, on the log count and on the tray at y 670, start from that same phase change.

The first case now stops just before the tap, so it should state what the tap needs. `OvenBake` has `switchListening()` for this, and the present test already taps the switch successfully at exactly that moment, so the flag should be true there. The opening comment has to change as well, because its sentence about one hosted step going through everything would be false. No production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Plays the baking step from start to finish with a simulated finger: the tray slides in, a short
  * drag sends it into the oven, a tap on the switch lights the fire, and the oven's countdown fades
- * the baked shells in over the raw ones. One hosted step goes through all of it, so each block
- * relies on the state the block before left.
+ * the baked shells in over the raw ones. Each case hosts its own step and plays it from the start:
+ * one checks the tray's way into the oven, the other goes on through the baking to the end.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,29 @@
     // makalong.json draws the oven's switch with the cake's CakeOvenSwitch,
     // so the cake's clips load first.
     BakeStepTest() : KitchenFixture({game::Constant::FOOD_CAKE, game::Constant::FOOD_MA_KA_LONG}) {}
+
+    // A new step with shells of colour 5, its tray still below its place.
+    std::shared_ptr<MaKaLongTask4> hostTray() {
+        auto data = std::make_shared<game::SavedData>();
+        (*data)["colorIdx"] = 5;
+        return hostWithData<MaKaLongTask4>("MaKaLongStep4", data);
+    }
+    // Drags the risen tray a little, lets go and waits until the oven's door has closed.
+    void sendIntoOven() {
+        h.press({300, 300}, 1);
+        h.move({400, 400}, 1);
+        h.release({400, 400}, 1);
+        run(550);
+    }
+    // Every baked shell stands at this alpha, and every raw one at what is left to 1.
+    static void expectShells(const MaKaLongTask4& s, double baked, double tolerance) {
+        for (const auto& c : s.bakedShells) EXPECT_NEAR(c->alpha(), baked, tolerance);
+        for (const auto& c : s.rawShells) EXPECT_NEAR(c->alpha(), 1 - baked, tolerance);
+    }
 };
 
-TEST_F(BakeStepTest, TheShellsBakeAsTheCountRunsAndTheStepEndsWhenTheTrayIsOut) {
-    auto data = std::make_shared<game::SavedData>();
-    (*data)["colorIdx"] = 5;
-    auto s = hostWithData<MaKaLongTask4>("MaKaLongStep4", data);
+TEST_F(BakeStepTest, TheTrayRisesAndAShortDragSendsItIntoTheOven) {
+    auto s = hostTray();
     ASSERT_EQ(s->rawShells.size(), 6u);
     ASSERT_EQ(s->bakedShells.size(), 6u);
     for (const auto& c : s->rawShells) EXPECT_EQ(c->currentFrame(), 5);
@@ -45,28 +62,34 @@
 
     // The drag covers only 100 each way; the step itself carries the tray on to (854, 530) after
     // the let-go.
-    h.press({300, 300}, 1);
-    h.move({400, 400}, 1);
-    h.release({400, 400}, 1);
-    run(550);
+    sendIntoOven();
     EXPECT_NEAR(s->objs->x(), 854, 1e-9);
     EXPECT_NEAR(s->objs->y(), 530, 1e-9);
     EXPECT_EQ(countStarted("fx_kaoxiangmen"), 1) << "the door sounds as it closes";
+    EXPECT_TRUE(s->oven->switchListening()) << "the switch waits for a press";
+}
+
+TEST_F(BakeStepTest, TheShellsBakeAsTheCountRunsAndTheStepEndsWhenTheTrayIsOut) {
+    auto s = hostTray();
+    run(1600);
+    sendIntoOven();
 
     bool completed = false;
     s->addEventListener(engine::Event::COMPLETE, [&](engine::Event&) { completed = true; });
     h.tap(s->switcher->localToGlobal({0, 0}), 1);
     EXPECT_EQ(s->step, MaKaLongTask4::STEP_FIRE);
-    run(2500);
-    // times() runs down from 5000, so with 2500 left the baked shells stand at alpha 0.5 and the
-    // raw ones at 0.5. Reading it from the oven keeps the check exact whatever frame the wait
+    // times() runs down from 5000, so with 4500 left the baked shells stand at alpha 0.1 and the
+    // raw ones at 0.9. Reading it from the oven keeps the check exact whatever frame a wait
     // ended on.
-    const double a = 1 - s->oven->times() / 5000.0;
-    EXPECT_NEAR(s->bakedShells[3]->alpha(), a, 1e-12);
-    EXPECT_NEAR(s->rawShells[3]->alpha(), 1 - a, 1e-12);
+    int left = 5000;
+    for (int i = 0; i < 5; ++i) {
+        run(500);
+        EXPECT_LT(s->oven->times(), left) << "the count runs down";
+        left = s->oven->times();
+        expectShells(*s, 1 - left / 5000.0, 1e-12);
+    }
     ASSERT_TRUE(h.runUntil([&] { return s->oven->phase() == game::OvenBake::STEP_IDLE; }, 200));
-    EXPECT_NEAR(s->bakedShells[0]->alpha(), 1, 0.02);
-    EXPECT_NEAR(s->rawShells[0]->alpha(), 0, 0.02);
+    expectShells(*s, 1, 0.02);
     EXPECT_EQ(logs().size(), 1u) << "the step waits for the tray to come out";
     run(600);
     EXPECT_NEAR(s->objs->y(), 670, 1e-9);
